Pressing F3 to search the notes ignores the text the user has selected in the shown note, so a word in plain view has to be typed again. When the search dialog opens, a short selection should already be in its expression field, without surrounding spaces.

The field should keep its previous expression if:
- nothing is selected;
- the selection is blank, runs over several lines, contains a picture or exceeds 100 characters;
- the shown note is protected;
- the selection is the occurrence that opening a result has just selected.

The search should still start only on request.

Dxb_RechBkClick saves the note, checks that a searchable notebook and a chapter are focused, calls Prepare on Frm_Rech with the notebook folder and the chapter, and shows the dialog. Nothing in that sequence looks at the selection in Chp_Rtf, so it plays no part. The dialog is created once and only hidden, so its expression field comes back with whatever it held last. A user who has just selected a word and presses F3 has to type that word over an older expression.

The expression field, Chp_Rech, is a public QLineEdit of TFrm_Rech, so the window can fill it directly. I do this after Prepare and before ShowSearchDialog, because Prepare settles which notebook the dialog is about and the text should be in place when the dialog appears. I only set the text and do not call Nbt_OkClick. The user may still want to change the scope or the options, and a search reads many files.

Not every selection is an expression. A selection that crosses a line break would be awkward in a one-line field, a picture is only a placeholder character in the text, and a long passage is more likely selected for copying. I therefore refuse selections over 100 characters, and those that still contain a line break or an object replacement character once trimmed. Trimming comes before the line break test, so a single line selected together with its final break remains usable. A blank selection trims to nothing and leaves the field alone. The 100-character limit applies to the selection before trimming, which also avoids building the note's plain text for a long selection.

I take the text from document()->toPlainText() at the selection's positions rather than from QTextCursor::selectedText(). SelectOccurrence already relies on the plain text having one character per document position, so the positions carry over directly. The two forms also differ: selectedText() marks paragraph ends with U+2029 and keeps non-breaking spaces, while toPlainText() gives line feeds and ordinary spaces. SelectOccurrence matches against the plain text form, so the proposed expression should have that form too.

The less obvious case is the selection that the search makes itself. After a result is opened, SelectOccurrence leaves the match selected in the editor. If that counted as the user's choice, pressing F3 again would replace the typed expression with the note's spelling of it, or bring back an older expression after the user had typed a different one. Comparing the selected text with the field would cover the first situation but not the second, so I need to know where the selection came from.

I record the range that SelectOccurrence selects as a dynamic property on the editor's document, and I propose nothing while the current selection is exactly that range. A member of TFrm_Main would also work, but it would have to be reset whenever another note is shown. ReadNote puts each note in a new document, so a property on the document disappears with the note it describes. An absent property reads as the point (0, 0), which can never equal a non-empty selection. If the user reselects exactly the same range by hand, it still counts as the search's own, which I accept because that text has just been searched for.

Protected notes are excluded from the search, so their text should not be offered as an expression either. NoteIsProtected already answers that question for a path, and I call it with CurrentNoteFile, after checking that a note is shown at all. Results from an earlier search may still be listed when the field changes. That should be harmless, since the dialog passes OpenHit the options of the search that produced the results, as it must already do when the user types over the field.

Take a field that holds "devis" and a note where "facture " is selected from position 12 to 20, with a trailing space. Today F3 shows "devis"; with the new behaviour it shows "facture". Now suppose the user searches for "facture" and opens a result whose note has "Facture" at positions 12 to 19. The recorded range is (12, 19), the selection is the same range, and F3 still shows "facture" with the user's lower case. If the user then selects "client" elsewhere in that note, the ranges differ and the field shows "client".

A test should pin down both of these sequences, including the one where the field is changed by hand after a result has been opened. It should also check that a two-paragraph selection, a selection of 101 characters, a picture, a blank selection and a selection in a protected note all leave the field as it was. A selection of exactly 100 characters on one line should be accepted. Selecting backwards should give the same expression as selecting forwards, since only selectionStart and selectionEnd are used.

@@ -1,5 +1,6 @@
 // The search in notes from the main window: the command, its key and menu places, and the
-// opening of a result at its occurrence.
+// opening of a result at its occurrence. A short text selected in the shown note is proposed as
+// the expression to search.
 #include "Main_Frm.h"
 #include "NoteEditor.h"
 #include "Rech_Frm.h"
@@ -12,10 +13,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+// Property of the shown document: the range SelectOccurrence selected in it. It goes away with
+// the document when another note is read.
+constexpr char FoundRangeProperty[] = "RechFoundRange";
+// A longer selection is a passage, not an expression to search.
+constexpr int MaxProposedLength = 100;
+
+// Start and end of the selection, whichever way it was made.
+QPoint SelectedRange(const QTextCursor& cursor) {
+    return QPoint(cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// The expression the editor's selection proposes, trimmed; empty when there is none: no
+// selection, the one a search result left, a long one, several lines or a picture.
+QString ExpressionFromSelection(const TNoteEditor* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) return QString();
+    const QPoint range = SelectedRange(cursor);
+    const QTextDocument* doc = editor->document();
+    if (doc->property(FoundRangeProperty).toPoint() == range) return QString();
+    const int length = range.y() - range.x();
+    if (length > MaxProposedLength) return QString();
+    // The plain text, as the search compares it: one character per document position.
+    const QString text = doc->toPlainText().mid(range.x(), length).trimmed();
+    if (text.contains(QChar(u'\n')) || text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return QString();
+    return text;
+}
+} // namespace
 
 void TFrm_Main::createSearchCommands() {
     Dxb_RechBk = newAction(QStringLiteral("Dxb_RechBk"), QString::fromUtf16(SearchUiTexts::RechBk),
@@ -55,6 +90,11 @@
     const TNoteKey key = FocusedNoteKey();
     if (key.IsEmpty()) return;
     Frm_Rech->Prepare(NotebookDir, key.Book);
+    // Protected notes are not searched: their text is not proposed either.
+    if (!CurrentNoteFile.isEmpty() && !NoteIsProtected(CurrentNoteFile)) {
+        const QString expression = ExpressionFromSelection(Chp_Rtf);
+        if (!expression.isEmpty()) Frm_Rech->Chp_Rech->setText(expression);
+    }
     ShowSearchDialog(Frm_Rech);
 }
 
@@ -82,6 +122,8 @@
     QTextCursor cursor(Chp_Rtf->document());
     cursor.setPosition(int(match.Position));
     cursor.setPosition(int(match.Position + match.Length), QTextCursor::KeepAnchor);
+    // Not a choice of the user: the next search keeps the expression typed in the dialog.
+    Chp_Rtf->document()->setProperty(FoundRangeProperty, SelectedRange(cursor));
     Chp_Rtf->setTextCursor(cursor);
     Chp_Rtf->ensureCursorVisible();
 }
